When messages to standard error are lost, the writer counts them, but nobody reading that stream ever learns of it. A log with a hole in it looks the same as a complete one, which misleads anyone who uses it to work out what happened. After `takeStandardStreams()`, a later message that goes to standard error should be preceded by one line saying how many were lost before it. That line should come after the text already waiting at the time of the loss. Standard output must gain no such line, and status line redraws must neither carry it nor count.

`takeStandardStreams()` gives standard output a loss handler that writes the sentence to standard error, and its comment says that standard error gets no handler, so its own losses are only counted. `noteLoss()` adds to `lostWrites_` and returns a sentence for the first loss, but for standard error that sentence has no receiver. Someone reading a saved log therefore sees one message followed directly by another, with no sign that others are missing between them.

The obvious remedy is a handler on standard error that writes to standard error. It fits badly, because the sentence arrives at the moment the stream is in trouble: if the loss comes from lack of room, the sentence may be refused for the same reason. `noteLoss()` also returns a sentence only for the first loss, so such a handler could never report how many messages were lost. The report has to wait until the stream is moving again, and the channel's thread is the part that knows when that is.

I keep the state in `Channel`, under the mutex that already guards the loss counts: which writer reports its gaps in its own stream, how many losses are still unreported, and how many queued chunks come before the gap. `noteLoss()` adds to the unreported count and sets the chunk count to the present queue length. `run()` decrements the chunk count for each chunk it takes. Once the count is zero, the next message of that writer that is not a redraw gets the report in front of it.

Suppose five chunks wait and three messages are then lost with no change to the queue in between. At present the thread writes the five chunks and then whatever is queued next, with nothing between them. With the change, `unsaidLosses` is 3 and `chunksBeforeGap` is 5. The five chunks go out untouched, and a standard error message taken sixth is preceded by `tessaline: messages to standard error lost before the next line: 3`. Because every new loss sets the chunk count again, a long spell of losses tends to give one report after it rather than a line per message on a stream that is already slow.

Redraws need care. The headless terminal status writes its blank and its status line to standard error with `redraw` set to true, and a report put in front of one of those could land in the middle of the live line. If the sixth chunk is a redraw, it is written as it is and the count of 3 stays for the next ordinary message. A standard output chunk on a shared channel is treated the same way, since the writer has to match `gapWriter`.

The write that carries the report can fail too. In that case `run()` puts the carried 3 back, and `noteLoss()` adds 1 for the failed message, so the next report says 4. The text is extended only after `queuedBytes` has been reduced by the chunk's size, so the accounting of the queue is not disturbed. The extra line exists only while its chunk is being written and takes no room in the queue.

When `drain()` gives up, it clears the queue, so a chunk count left from an earlier loss would refer to chunks that no longer exist. `noteLoss()` resets it only if standard error itself had something discarded, and on a shared channel the discarded chunks may all belong to standard output. I therefore reset the count to zero where the queue is cleared. The report still needs a later message to carry it: if the process ends first, the loss stays only counted, which I accept because a separate line could break into the status line.

A test should fill a standard error pipe, lose a known number of messages, read the pipe and write one more message, then check that the report comes after the old text, directly before the new message and with the right number. It should also check that a redraw taken first is left unchanged, that a second message without further loss has no report, and that standard output never gets one. The setting is made in `takeStandardStreams()`, so a writer outside that call behaves as it does today.

@@ -61,6 +61,13 @@
     // not mean that all is out.
     bool busy = false;
     bool stopping = false;
+    // The writer whose losses are said in its own stream, if there is one. It is only compared
+    // with, never followed.
+    StreamWriter *gapWriter = nullptr;
+    // Its losses that no line in the stream has told of yet.
+    std::size_t unsaidLosses = 0;
+    // How many chunks at the front of the queue were there before the latest of those losses.
+    std::size_t chunksBeforeGap = 0;
     std::thread thread;
 };
 
@@ -160,12 +167,26 @@
         Chunk chunk = std::move(queue.front());
         queue.pop_front();
         queuedBytes -= chunk.text.size();
+        std::size_t missed = 0;
+        if (chunksBeforeGap > 0) {
+            --chunksBeforeGap;
+        } else if (chunk.writer == gapWriter && !chunk.redraw && unsaidLosses > 0) {
+            // Not put before a redraw, which may start in the middle of a line.
+            missed = std::exchange(unsaidLosses, 0);
+            chunk.text.insert(0,
+                              "tessaline: messages to " + chunk.writer->name_
+                                  + " lost before the next line: " + std::to_string(missed)
+                                  + '\n');
+        }
         busy = true;
         lock.unlock();
         std::string error;
         const bool written = writeConsoleText(chunk.writer->fd_, chunk.text, &error);
         lock.lock();
         busy = false;
+        // What this chunk was to tell of is left for a later one.
+        if (!written)
+            unsaidLosses += missed;
         std::string sentence;
         // A redraw that fails is not counted as a loss.
         if (!written && !chunk.redraw)
@@ -200,13 +221,16 @@
     return *writer;
 }
 
-// Losses on standard output are reported on standard error. Standard error gets no handler here,
-// so its own losses are only counted.
+// Losses on standard output are reported on standard error. Standard error gets no handler here:
+// its own losses are counted, and a later message that goes there is preceded by their number.
 void StreamWriter::takeStandardStreams()
 {
     qInstallMessageHandler(&toStandardError);
     standardOutput().setLossHandler(
         [](const std::string &sentence) { standardError().write(sentence + '\n'); });
+    StreamWriter &err = standardError();
+    const std::lock_guard lock(err.channel_->mutex);
+    err.channel_->gapWriter = &err;
 }
 
 StreamWriter::StreamWriter(int fd, std::string name, std::size_t bound)
@@ -294,6 +318,7 @@
             }
             c.queue.clear();
             c.queuedBytes = 0;
+            c.chunksBeforeGap = 0;
             for (const auto &[writer, count] : waiting)
                 sentences.emplace_back(writer,
                                        writer->noteLoss(count,
@@ -322,6 +347,11 @@
 {
     const bool first = lostWrites_ == 0;
     lostWrites_ += writes;
+    // What is queued now goes out before the stream tells of this loss.
+    if (channel_->gapWriter == this) {
+        channel_->unsaidLosses += writes;
+        channel_->chunksBeforeGap = channel_->queue.size();
+    }
     return first && writes > 0 ? why : std::string();
 }
 
